The guest port tests wait for hand-overs with fixed limits: `serveUntil` passes the caller's milliseconds straight on. On a slow guest, an event that is merely late then looks like one that never came, and the only remedy is to change numbers and rebuild.

Let whoever runs the tests lengthen the `serveUntil` and `settle` limits by setting `UART_GUEST_WAIT_FACTOR` in the environment to a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any other value should be reported as a test failure, with the limits left unscaled.

`serveUntil` is a one-line forward today. It gives `done` and `limitMs` to `platform::serveMainThreadUntil` and returns the answer. The limit is therefore whatever the caller compiled in, and a caller that names none gets the declared default of 5000 ms. Nothing about the machine that runs the test enters into it.

That is a weakness for tests that run on a guest. A guest without hardware acceleration, or on a busy host, can deliver a "CTS on" later than the limit allows. The USB tests assert on waits of exactly this kind, so a late event and a missing event produce the same failed assertion. Whoever runs the tests should be able to tell the two apart without a rebuild, and an environment variable suits that because it needs no argument parsing in the test's `main`.

I apply the factor inside `serveUntil` and not at the call sites. `settle` also waits through `serveUntil`, with a condition that never holds, so it picks up the factor without any change of its own. That is wanted: `settle` gives late events time to arrive, and on a slow guest its 300 ms default is as tight as the other limits. Raising the 5000 ms default instead would miss every caller that passes its own number, and it would make real failures slower on fast machines too.

The factor is a whole number from 1 to 100. A fraction below 1 would shorten the limits, which is not the need here, and whole numbers let `std::from_chars` do a strict parse. With `UART_GUEST_WAIT_FACTOR=4`, `serveUntil(done)` hands 5000 to the platform call under the present code and 20000 under the new code, and a default `settle` goes from 300 to 1200. A `serveUntil` whose condition comes true early should still return early, because only the limit grows. A `settle` always uses its full time, so a large factor does make a passing run longer.

A mistyped value must not pass silently, or someone would believe the limits are longer when they are not. For "4x", `from_chars` reads 4 but stops before the end of the text, so the value is refused. "0" and "-3" parse but fall below 1, "101" is above the upper bound, and "fast" does not parse at all. Each of these raises `ADD_FAILURE` with the variable's name and its value, and the factor falls back to 1. I prefer that to an exception, because the remaining tests still run with their written limits and their results stay useful. An empty value counts as unset, since build scripts often export a variable without giving it a value.

The factor is read once, in a function-local static, so every wait in a process uses the same value and a bad one is reported only by the test that waits first. The multiplication is done in `long long` and capped at the largest `int`. A very long limit therefore cannot overflow into a negative one: 100 times 30000000 ms is 3000000000, which does not fit a 32-bit `int` and becomes 2147483647.

I leave the pause passed to `readAsTheProgramDoes` alone. It stands for the program's own behaviour, so stretching it would change what is tested and not how patiently the test waits. One thing still has to be checked: the tests that compare `cpuSeconds` with a fixed bound probably measure across such a wait. With a large factor that wait spans more real time, so the bound may turn out tighter there. Without the variable nothing changes for them.

The cases to pin down are an unset variable, an empty one, "1" and "100" as the accepted ends, and "0", "101" and "4x" as refused values. Because the factor is kept for the life of the process, each case needs its own run of the test program. With the variable unset, the factor is 1 and `serveUntil` passes on the same positive limit as before, so the existing tests should behave as they do now.

@@ -4,12 +4,20 @@
  * turns every port and link event into a text entry, in arrival order. OnAGuestPort loads the
  * system's stored port description into its port, attaches that record, and can install an
  * OnRxChar handler that waits before reading, as the program does.
+ *
+ * On a slow guest, UART_GUEST_WAIT_FACTOR in the environment lengthens the limits of serveUntil
+ * and settle: a value of 4 gives each of them four times its limit.
  */
 #include "uart/GuestSupport.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "serial/ComPortStream.h"
@@ -17,8 +25,43 @@
 // The system's stored port description (compiled in from the resources).
 extern const char* const kAnaFormPortDescription;
 
+namespace {
+
+constexpr const char* kWaitFactorVariable = "UART_GUEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Any other text than a
+// whole number from 1 to kMaxWaitFactor fails the running test and leaves the limits unscaled.
+int waitFactorFromEnvironment() {
+    const char* const value = std::getenv(kWaitFactorVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return 1;
+    }
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // `stop` short of `end` means trailing text, as in "4x".
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+        ADD_FAILURE() << kWaitFactorVariable << " is \"" << text
+                      << "\", not a whole number from 1 to " << kMaxWaitFactor;
+        return 1;
+    }
+    return factor;
+}
+
+// `limitMs` times the factor, at most the largest int. The environment is read once.
+int scaledLimit(int limitMs) {
+    static const int factor = waitFactorFromEnvironment();
+    constexpr long long kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(static_cast<long long>(limitMs) * factor, kLongest));
+}
+
+}  // namespace
+
 bool serveUntil(const std::function<bool()>& done, int limitMs) {
-    return platform::serveMainThreadUntil(done, limitMs);
+    // settle waits through here as well, so the factor reaches both.
+    return platform::serveMainThreadUntil(done, scaledLimit(limitMs));
 }
 
 std::string aBlock(std::size_t size, const std::string& tag) {
